GETIFNEWER and GETIFOLDER compare the remote listing time with the local file's time to the second. A listing that gives no seconds, or a server clock that runs a little ahead or behind, is therefore enough to make an unchanged file count as newer or older and be fetched again. Let scripts give an optional third argument, a whole number of seconds by which the two times may differ and still count as equal. The opening transcript line should show the tolerance in use. Statements without such a number must behave as before, and GETIFNEW takes no notice of it.

ShouldFetch turns the listing's date into seconds, adds the host's time-zone offset unless the entry has ExactTime, and hands the result to ShouldCopy together with the local file's time. ShouldCopy never copies on equal times, but one second of difference already decides the answer. That precision is more than the inputs support: ListingSeconds accepts a date without seconds, and even one without a time, while a local modification time normally has seconds. The run's offset is held in whole hours, so it cannot absorb a server clock that is a minute or two wrong either.

Take GETIFOLDER with a listed time of 2024-03-05 10:15, an offset of 0 and a local copy stamped 10:15:42 on the same day. Counted from midnight, the remote time is 36900, assuming the missing seconds are read as zero, and the local time is 36942. The remote file counts as older and is downloaded, although both times may well describe the same version. With a third argument of 60, the remote side becomes 36960, which is not older than 36942, so the entry gets the usual "Skipped" line.

GETIFNEWER has the mirrored problem. If the server's clock runs 90 seconds ahead, a listing time of 10:16:30 against a local 10:15:00 is 36990 against 36900, and the file is fetched. With a tolerance of 120, the remote side drops to 36870 and the file is skipped. So the tolerance has to move the remote time towards "not worth copying": down for Newer and up for Older. A difference of exactly the tolerance gives equal times, which ShouldCopy does not copy, and one second more is copied again.

I keep this shift in ShouldFetch and leave ShouldCopy alone. ShouldCopy is declared in file_times.h and compares two plain times for transfers in both directions, so a new parameter there would reach beyond these statements. Scripts could try to abuse the host's time-zone offset instead, but it counts in hours and moves both comparisons the same way, so it cannot express a margin. A fixed built-in margin would silently change which files existing scripts fetch, so the value has to come from the statement.

The case of an unreadable remote date needs care. The comment above ShouldFetch promises that such a date counts as now and is newer than the local copy. If I subtracted the tolerance from NowSeconds as well, a local copy written a few seconds ago would suddenly look newer than the unknown remote file and be skipped, right after the transcript said the date was taken as now. I therefore return early for that case with the unshifted time, and the tolerance applies only to a date that was really read. A missing local copy needs nothing special, because the shift changes only the source time and there is no target to compare it with.

For parsing, SplitArgs follows the same quoting rule as SplitTwoArgs and puts the first argument at position 1, so the third one is at index 3. SplitTwoArgs ignores anything after the second argument, so a script may carry stray text there today. I treat anything that is not completely a whole number as absent, which keeps those scripts working. Reading into an unsigned 32-bit value rejects negative and oversized numbers as well, and the later arithmetic in long long stays far from overflow.

This leaves two effects that a script author can notice. A stray third argument that happens to be a number now takes effect, which is the price of a plain positional option. A mistyped number such as 12O is ignored, so the opening line ends with the tolerance only when one is active, and its absence reveals the mistake. Without a tolerance that line keeps its present text. For GETIFNEW the value is always 0, because that statement asks only whether a copy exists.

Tests should pin down both directions with a difference just below, exactly at and just above the tolerance. They should also cover an unreadable remote date with a fresh local copy, a negative and a non-numeric third argument, and the opening line with and without a tolerance. An entry with ExactTime deserves a case too, since the tolerance applies to it while the time-zone offset does not.

@@ -2,9 +2,14 @@
 // GETIFNEW) and the statements of the numbered-name generators (GENERATELOCALNAME,
 // GENERATEREMOTENAME). Times are compared as numbers (file_times.h): the remote entry's
 // listing time moved by the run's host time-zone offset against the local file's
-// modification time. The listing is one full listing matched here.
+// modification time. The listing is one full listing matched here. GETIFNEWER and GETIFOLDER
+// take an optional third argument, a tolerance in seconds: times that differ by no more than
+// that count as equal (listings without seconds, a server clock slightly off).
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_info.h"
@@ -50,17 +55,39 @@
 
 // ---- GETIFNEWER, GETIFOLDER, GETIFNEW ----
 
+// The tolerance in seconds, the statement's third argument; 0 when there is none. A text that
+// is not a whole number is ignored like anything else after the second argument. NEW compares
+// no times and has no tolerance.
+long long ToleranceSeconds(const TStatementCall& call, TCopyIf kind) {
+  if (kind == TCopyIf::New) return 0;
+  // Position 0 is empty: the third argument is at 3.
+  const std::vector<std::string> args = runner::SplitArgs(call.argument);
+  if (args.size() < 4) return 0;
+  const std::string& text = args[3];
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds;
+}
+
 // Whether to fetch one entry; writes the line for a remote date it could not read. An
 // unknown remote date counts as "now": newer than the local copy, never older.
 bool ShouldFetch(runner::TScriptOltavo& runner, TCopyIf kind, const engine::MFtpFileInfo& entry,
-                 std::optional<long long> local, long long tzSeconds) {
+                 std::optional<long long> local, long long tzSeconds, long long tolerance) {
   const std::optional<long long> remote = ListingSeconds(entry.DateTime);
   if (!remote && kind != TCopyIf::New && (local || kind == TCopyIf::Newer))
     runner.WriteTranscript(TranscriptKind::trExecution,
                            "   ---> The date of " + entry.FileName +
                                (local ? " cannot be read; taken as now" : " cannot be read; no local copy, fetched"));
+  // The tolerance is for dates that were read; "now" stays newer than a fresh local copy.
+  if (!remote) return ShouldCopy(kind, NowSeconds(), local);
   // A machine listing's time is exact and already local: the host's offset is not added.
-  return ShouldCopy(kind, remote ? *remote + (entry.ExactTime ? 0 : tzSeconds) : NowSeconds(), local);
+  long long source = *remote + (entry.ExactTime ? 0 : tzSeconds);
+  // The remote time must pass the local one by more than the tolerance, in either direction.
+  if (kind == TCopyIf::Newer) source -= tolerance;
+  if (kind == TCopyIf::Older) source += tolerance;
+  return ShouldCopy(kind, source, local);
 }
 
 void GetIf(const TStatementCall& call, TCopyIf kind) {
@@ -70,8 +97,10 @@
   // An empty local folder is the current local folder.
   std::string dir = second.empty() ? runner.CurrentLocalDir : runner::MakeLocalPath(second, runner.CurrentLocalDir);
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const long long tolerance = ToleranceSeconds(call, kind);
   runner.WriteTranscript(kind == TCopyIf::Newer ? TranscriptKind::trAlways : TranscriptKind::trExecution,
-                         "   ---> " + runner::DateStamp() + ": Retrieving " + Label(kind) + " " + first + " to " + dir);
+                         "   ---> " + runner::DateStamp() + ": Retrieving " + Label(kind) + " " + first + " to " + dir +
+                             (tolerance > 0 ? " (tolerance " + std::to_string(tolerance) + " s)" : ""));
   const TRemoteDirScope remoteDir(call, first);
   if (!remoteDir.Ok()) return;
   TFtpConnection& ftp = Ftp(call);
@@ -94,7 +123,7 @@
       continue;
     }
     const std::string local = (dir == "/" ? dir : dir + "/") + *name;
-    if (!ShouldFetch(runner, kind, entry, LocalSeconds(local), tzSeconds)) {
+    if (!ShouldFetch(runner, kind, entry, LocalSeconds(local), tzSeconds, tolerance)) {
       runner.WriteTranscript(TranscriptKind::trExecution, "   ---> Skipped: " + entry.FileName);
       continue;
     }
